A serial queue with a long backlog on the global worker pool keeps one pool thread until the backlog is empty, so other pool work can wait behind it. Let such a queue give the thread back regularly, keeping task order and leaving queues on other targets as they are.

When work can run, `scheduleLocked` posts a single drain to the target, and `drain` loops while `suspendCount == 0 && !tasks.empty()`. Nothing else ends that loop, so a queue whose tasks arrive as fast as they finish can hold a borrowed thread indefinitely. `globalQueue()` is the process-wide pool, documented for short tasks only, yet a drain there is as long as its backlog. With a few busy queues, unrelated pool work probably has to wait.

I want a drain on the pool to start at most 64 tasks and then go to the back of the line as a fresh drain. `scheduleLocked` already makes the right decision about posting: if `drain` clears `scheduled` and calls it with the mutex still held, it posts only when tasks remain and the queue is not suspended. Because the flag is cleared and set again under the same lock, a concurrent `post` cannot start a second drain, and tasks still run one at a time in posting order. The new drain must keep the state alive, so `drain` needs the `shared_ptr` that the posted lambda holds. I prefer a task count to a time budget because it is deterministic and needs no clock.

The limit applies only when the target is the global pool. For any other target, a drain in flight today finishes the backlog without touching `target` again, even after the `SerialQueue` is destroyed. Posting again there could reach an executor that is already gone. With those targets the loop still ends only when the queue is suspended or empty, so the final `scheduleLocked` call posts nothing. The destructor's comment credits one drain with finishing everything, so it needs new wording. How the pool treats drains posted during process shutdown still has to be checked.

With 200 short tasks queued on the pool, one drain runs all 200 today; afterwards four drains run 64, 64, 64 and 8. With exactly 64 tasks there is still one drain, because `tasks` is empty when the limit is reached. If the queue is suspended at that point, no drain is posted, and the remaining tasks wait for the matching `resume`. A test should post a few hundred tasks to a queue on the pool, destroy the queue and check that they all run in order; another should check that a queue on its own test executor still empties a long backlog in one drain.

@@ -10,6 +10,9 @@
 namespace vantrel {
 
 struct SerialQueue::State {
+    // Tasks one drain starts on the global pool before it lets other pool work have the thread.
+    static constexpr int kPoolBatch = 64;
+
     std::mutex mutex;             // guards everything below
     std::condition_variable wake; // own thread: a task, a resume or the end
     std::deque<Task> tasks;       // not yet started
@@ -29,13 +32,18 @@
             return;
         }
         scheduled = true;
-        target->post([self] { self->drain(); });
+        target->post([self] { self->drain(self); });
     }
 
-    // Runs tasks one after another on a borrowed thread until none may run.
-    void drain() {
+    // Runs tasks one after another on a borrowed thread until none may run or, on the global
+    // pool, until the batch is used up; a new drain then takes over the rest.
+    void drain(const std::shared_ptr<State>& self) {
+        // Any other target may be gone once the queue is, so a drain there must not post again.
+        const bool onPool = target == &globalQueue();
+        int started = 0;
         std::unique_lock guard(mutex);
-        while (suspendCount == 0 && !tasks.empty()) {
+        while (suspendCount == 0 && !tasks.empty() && (!onPool || started < kPoolBatch)) {
+            ++started;
             Task task = std::move(tasks.front());
             tasks.pop_front();
             guard.unlock();
@@ -44,6 +52,7 @@
             guard.lock();
         }
         scheduled = false;
+        scheduleLocked(self); // posts only if the batch left tasks that may run
     }
 
     // Body of the own thread.
@@ -79,7 +88,7 @@
 
 SerialQueue::~SerialQueue() {
     if (state_->target != nullptr) {
-        return; // a drain in flight keeps the state alive and finishes the queued tasks
+        return; // the drains keep the state alive until the queued tasks have run
     }
     {
         std::lock_guard guard(state_->mutex);
